Several helpers of the processor test fixture carry on after a step has gone wrong, so the real cause stays hidden or a later test suffers. If setup fails fatally, the remaining setup still runs. An element text that does not parse counts as "no element". A command that throws leaves standard output captured. Replacing an attribute reports success, although nothing was replaced. A path that does not start at the root, or has an unusable step, creates oddly named elements. These cases should show up where they happen, and correct tests should behave as before.

The fixture exists so that a test can compare a result code with recorded calls and trust the comparison. That trust depends on the fixture's own steps having worked. In five places a step can fail and the code goes on as if it had not, so the test ends with a misleading result, or a different test pays for it. I treat these as one problem: the support code must report its own failures at the point where they occur.

The first place is `ProcessorTest::SetUp`. It calls `TreeDatabase::SetUp()`, `FillDatabase()` and `PrepareDatabase()` as plain statements. A googletest `ASSERT_*` macro only returns from the function that contains it, so a fatal failure inside one of these calls does not stop the caller. `SetUp` then reaches `tree->BuildFromDatabase`. The base `SetUp` asserts that the message catalogue installs before it assigns `tree`, so in that case the pointer is still null and the run probably crashes instead of reporting one failed test.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. It looks only at failures raised by the wrapped statement and returns from `SetUp` when there is a fatal one, after which googletest skips the test body. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and does not name the statement that failed. Non-fatal failures from `EXPECT_*` still let setup continue, as they do today.

The second place is the `CommandElement` constructor. An empty text returns early and leaves the element null, which is how a test asks for a command without an element. A text that does not parse also ends with a null element, because the conditional on `m_pDocument` turns a missing document into a null pointer. Take `"<Type>1</Typ>"`: today the processor simply receives a null element, and a test that expects an error code could pass for the wrong reason.

With the change the same text raises a non-fatal failure that gives the parser's error line, which is 1 here, and the text itself. The element stays null, so `Run` still returns a code and `ReplaceNode` still returns false. I cannot use a fatal assertion, because `ASSERT_*` needs a function that returns void and does not compile in a constructor. Throwing would also work, but it would end the test at the first typing mistake, while the rest of this support code reports through googletest. I still have to check that no test passes malformed text on purpose to mean "no element"; the empty text is there for that.

The third place is `Run`. It calls `CaptureStdout`, then `ExecuteHandler`, then `GetCapturedStdout`. If the handler throws, the last call never happens. By default googletest catches the exception and continues, but standard output is still redirected, so the report of the exception goes into the capture instead of the console. The next `CaptureStdout` then aborts the whole program, because googletest allows only one capture of a stream at a time. One throwing command thus ends every remaining test, and the visible message points at an innocent one.

I tie the capture to a scope with a small class, `StdoutCapture`, whose destructor fetches the text and stores it in `output`. A `try`/`catch` that ends the capture and rethrows would also do, but it would need the `GetCapturedStdout` call in two places. The destructor runs on both paths, and after an exception `output` holds whatever was printed before the throw. The exception itself still leaves `Run`, so googletest reports it in the test that caused it.

Order matters in `Run`. The capture is declared after the `CommandElement`, so it is destroyed first and `output` is filled before the parsed document is freed, which is the order the present lines have. The return value is computed before either destructor runs, so it is the handler's result, and a caller reads `output` only after `Run` has returned. Because the element is parsed before the capture starts, the new message about a text that does not parse goes to the real standard output and does not mix with the command's diagnostics.

The fourth place is `ReplaceNode`. It hands the copy to `xmlReplaceNode`, ignores what happened, frees `old` and returns true. libxml2 refuses to put an element in the place of an attribute and leaves both nodes where they are. For a location such as `/Root/Databases/Database/@Name` the present lines therefore free an attribute that its element still links to, lose the copy and report success. A failed copy is no better: with a null replacement `xmlReplaceNode` just unlinks the old node, so the node vanishes and the result is again true.

The return value of `xmlReplaceNode` does not help here, because it is the old node both when the replacement worked and when an attribute was refused. The copy does tell the two apart: `xmlDocCopyNode` gives it no parent, and it gets one only when it is placed. So I return false for a null copy, and after the call I check `copy->parent`; if it is null, I free the copy, leave the old node alone and return false. This also covers a location that selects the document node. Replacing the root element keeps working, since its parent is the document. I prefer this to a test of the old node's type, because a text node can be replaced by an element today and should stay replaceable.

The fifth place is `AddPath`. It skips as many characters as `"/Root/"` has without looking at them, and its comment says so. `"/Lasers/Type"` loses `"/Laser"`, so the walk looks for children named `s` and then `Type` and creates them below the root. `"/Root//A"` yields an empty first step and creates an element with an empty name. A step with a predicate becomes an element whose name contains the brackets. The test then probably fails much later with a missing node, far from the wrong path.

I move the splitting into `SplitPath`, which requires the path to be `/Root` or to continue with a slash after it, and checks each step with `xmlValidateName`. That function rejects both the empty name and brackets. Now `"/Lasers/Type"` and `"/Root//A"` raise a failure with the path in its text, and `AddPath` returns null. `"/Root/A/B"` still gives the steps `A` and `B` and reuses children that are already there. `"/Root"`, `"/Root/"` and a trailing slash as in `"/Root/A/"` stay accepted, because they work today.

The whole path is checked before the first element is created, so a refused path leaves the tree unchanged, which checking inside the walk would not guarantee. Calling `FindNodeAt` with the full path first is no substitute, since the purpose of `AddPath` is to make what is missing. The cost is a temporary vector of names, which is irrelevant in a test.

The behaviour to pin down is small. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the malformed element and the refused paths, together with a check that the root has no new child afterwards. `ReplaceNode` on an attribute should return false and leave the attribute readable. For the capture, a handler that throws followed by a second `Run` in the same process would be enough, provided a command can be made to throw through the database double. Correct commands, locations and paths give the same results as now.

@@ -20,6 +20,42 @@
 
 const char* Mode(bool update) { return update ? "update" : "create"; }
 
+// Captures the standard output during its life and stores the text in `output` at the end. The
+// destructor also runs when a command throws. Without that the capture would stay active, swallow
+// the report of the exception and make the next CaptureStdout abort the whole program.
+class StdoutCapture {
+public:
+    explicit StdoutCapture(std::string& output) : m_output(output) { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { m_output = ::testing::internal::GetCapturedStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+private:
+    std::string& m_output;
+};
+
+// The steps of a plain path: "/Root/A/B" gives "A" and "B", "/Root" alone gives none. False when
+// the path does not start at the root element or when a step is no element name, for example an
+// empty step or one with a predicate.
+bool SplitPath(const std::string& path, std::vector<std::string>& steps)
+{
+    const std::string root = "/Root";
+    if (path.compare(0, root.size(), root) != 0)
+        return false;
+    if (path.size() > root.size() && path[root.size()] != '/')
+        return false;
+    std::size_t start = root.size() + 1;
+    while (start < path.size()) {
+        // Without a further slash find gives npos, and the step reaches to the end of the path.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        steps.push_back(path.substr(start, end - start));
+        if (xmlValidateName(BAD_CAST steps.back().c_str(), 0) != 0)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RecordingDatabase::StoreParameterSet(CParameterSet* set, xmlNodePtr element, const std::string& name,
@@ -81,19 +117,28 @@
 {
     if (xml.empty())
         return;
-    m_pDocument = CXmlLibWrapper::ParseMemory(xml.c_str(), xml.size());
+    int errorLine = 0;
+    m_pDocument = CXmlLibWrapper::ParseMemory(xml.c_str(), xml.size(), &errorLine);
+    if (!m_pDocument) {
+        // A null element means a command without one, and a test asks for that with the empty
+        // text. A mistyped text must not pass for it.
+        ADD_FAILURE() << "the element text does not parse, line " << errorLine << ": " << xml;
+        return;
+    }
     // The element belongs to the parsed document, so the pointer is good only as long as this
     // object lives.
-    m_pElement = m_pDocument ? CXmlLibWrapper::GetRootElement(m_pDocument) : nullptr;
+    m_pElement = CXmlLibWrapper::GetRootElement(m_pDocument);
 }
 
 CommandElement::~CommandElement() { CXmlLibWrapper::FreeDoc(m_pDocument); }
 
 void ProcessorTest::SetUp()
 {
-    TreeDatabase::SetUp();
-    FillDatabase();
-    PrepareDatabase();
+    // A fatal failure only leaves the function it occurs in, so each step is checked here. The
+    // later steps need what the earlier ones made, above all `tree`.
+    ASSERT_NO_FATAL_FAILURE(TreeDatabase::SetUp());
+    ASSERT_NO_FATAL_FAILURE(FillDatabase());
+    ASSERT_NO_FATAL_FAILURE(PrepareDatabase());
     UseStoredFixture();
     // Comes after PrepareDatabase because the tree takes its content from the database at this
     // moment; later changes to either have to be made by the test or the command.
@@ -105,10 +150,9 @@
 int ProcessorTest::Run(const char* action, const std::string& location, const std::string& elementXml)
 {
     CommandElement element(elementXml);
-    ::testing::internal::CaptureStdout();
-    const int result = processor->ExecuteHandler(element.get(), action, location.c_str());
-    output = ::testing::internal::GetCapturedStdout();
-    return result;
+    // Declared after the element, so that the capture ends before the element is freed.
+    StdoutCapture capture(output);
+    return processor->ExecuteHandler(element.get(), action, location.c_str());
 }
 
 bool ProcessorTest::ReplaceNode(const std::string& location, const std::string& xml)
@@ -120,7 +164,15 @@
     // The parsed element dies with its own document at the end of this method, so the tree
     // receives a deep copy made for its document.
     xmlNodePtr copy = xmlDocCopyNode(element.get(), tree->GetDocument(), 1);
+    if (!copy)
+        return false;
     xmlReplaceNode(old, copy);
+    // An element cannot take the place of an attribute or of the document node. libxml2 then
+    // leaves the old node where it is, and the copy still has no parent.
+    if (!copy->parent) {
+        xmlFreeNode(copy);
+        return false;
+    }
     // xmlReplaceNode unlinks the old node without freeing it. Node pointers fetched from the
     // replaced part earlier are invalid from here on.
     xmlFreeNode(old);
@@ -129,19 +181,17 @@
 
 xmlNodePtr ProcessorTest::AddPath(const std::string& path)
 {
+    // The whole path is checked before the walk, so that a wrong one leaves the tree unchanged.
+    std::vector<std::string> steps;
+    if (!SplitPath(path, steps)) {
+        ADD_FAILURE() << "not a plain path from /Root: " << path;
+        return nullptr;
+    }
     xmlNodePtr node = xmlDocGetRootElement(tree->GetDocument());
-    // The path must begin with "/Root/", which is skipped unchecked because the walk starts at the
-    // root element. "/Root/A/B" yields the steps "A" and "B".
-    std::size_t start = std::string("/Root/").size();
-    while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string name = path.substr(start, end - start);
+    for (const std::string& name : steps) {
         xmlNodePtr child = CXmlLibWrapper::FindChild(node, name.c_str());
         // Existing children are reused, so adding the same path twice creates no duplicates.
         node = child ? child : xmlNewChild(node, nullptr, BAD_CAST name.c_str(), nullptr);
-        start = end + 1;
     }
     return node;
 }
